The tests for the observable value holder say little about how long a listener stays registered. They leave open what happens when a listener adds, removes or clears listeners during a change, whether a listener that throws from its immediate call ends up registered, and whether an object and member function pair can be removed by naming it again. They also stop short of the next write after a listener has failed or has written the value itself. Please cover these cases, because owners rely on them when they register and clean up. Existing checks must stay, and the holder's behaviour must not change.

The comment at the top explains one ordering: the listeners are called first and the value is stored after they have returned. That accounts for two results, the previous value being readable during a call and an exception leaving the value alone. It says nothing about the list of listeners, which has rules of its own. Those rules matter to any owner that registers in one place and cleans up in another, so I want them stated and tested next to the ordering rule.

The most important rule concerns a list that changes while it is being called. Changeable keeps its listeners in an InvocationList, which is built on a delegate in Snapshot mode. A call in progress therefore goes on over the list it began with: a removed listener still receives the current message, and an added one waits for the next. A switch to another delegate mode would alter this for every owner, and it would be an easy switch to make by accident, so Changeable needs its own check.

To pin it down I use an editing listener registered first and a listener called removed registered second. On value 1 the editor removes the second and registers a third called added. The expected log for SetValue(1) is "editor 1", "removed 1". After the log is cleared, SetValue(2) must give "editor 2", "added 2". Under a mode that drops removed listeners at once, "removed 1" would be missing, and under one that calls new listeners in the same pass, "added 1" would appear. One scenario thus tells the alternatives apart.

Clear takes a different path from Remove inside the delegate, so I give it a short case of its own. The first listener clears the list, and the second records what it hears. After writes of 1 and 2 the record must hold just 1, while Value() gives 2. This also shows that a listener may clear the list that contains it without disturbing the write in progress, since the second listener is still reached and the value is still stored.

The second rule is about Regist. It makes the immediate call before it adds the listener, so an exception from that call means the listener never enters the list. A caller that catches the exception could easily assume the opposite. I use a holder at 3 and a listener that records its argument and throws below 5. Regist throws, the record holds 3, and a later SetValue(8) leaves the record at 3 even though Value() becomes 8.

I follow that with a second Regist of the same Action, now that the value is 8. The immediate call succeeds and the record becomes 3, 8. This shows that the first failure leaves nothing behind that blocks a retry. It also makes the earlier silence meaningful: the listener is able to record 8, so its absence after SetValue(8) can only come from not being registered.

The third rule is identity. Callback compares an object and member function pair by value, so an owner can build the pair again at removal and need not keep the original Action. Lambdas behave differently, because each one gets its own token when it is wrapped. The pair form is the natural one for classes that listen with a member function, so it deserves a test through Remove itself. For that I need a small type with a member function and some state, which is what Gauge provides.

I register left and then right, both with Gauge::Show, and remove a freshly built pair for left. The order is deliberate. Remove takes the last matching registration, so if only the member function were compared, right would go and left would stay. With the holder starting at 0, both hear 0 on registration. After SetValue(5), left.shown must still be just 0 and right.shown must be 0, 5. A removal that matched nothing would also fail, because left would then have heard 5.

The failing listener case currently ends once the value is seen to be 1 and the later listener is seen not to have run. That leaves the state after the failure open. The write of 2 was not stored, so 2 still differs from the value, and a second SetValue(2) must reach the same listener and throw again. If the failure had dropped the listener or stored the value, the second write would pass silently. Writing 1 must not throw, because it equals the stored value and no listener is called.

The last case has a similar gap. The listener writes "new" from inside its immediate call, and the checks stop with given at "old" and the value at "new". Those checks would also pass if the nested write had somehow kept the listener out of the list. With one more write of "newer", given must become "newer". The listener compares its argument with "old", so this write does not nest again.

I considered testing a nested SetValue during an ordinary change as well. By the stated ordering, the outer write stores its own value last and so overwrites the nested one. That follows from the code, but I am not sure that anyone wants it as a promise, and a test would turn it into one. I leave it out and keep to how registrations behave. Testing the delegate modes directly is also the wrong level here, since owners deal with Changeable and not with the delegate.

Everything stays within the existing test style, with the same suite name, captured vectors and gtest macros, and no further header is needed. The existing assertions remain as they are, and the two extended tests only continue after their current last check. The opening comment gains a short paragraph on the list rule, so that a reader meets both orderings before the cases that depend on them. No production code is involved, so callers of Changeable get what they get today.

@@ -3,6 +3,9 @@
  * with the old, calls the listeners in order with the new one, and stores it only after they have
  * all returned. That order explains why listeners can still read the previous value and why an
  * exception from one of them leaves the value as it was.
+ *
+ * Listeners may add and remove listeners while they are called. The call in progress keeps to the
+ * list it began with, and the next change uses the new one.
  */
 #include "framework/message/Changeable.h"
 
@@ -13,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// A listener with state of its own, registered as an object and one of its member functions.
+struct Gauge {
+    std::vector<int> shown;
+    void Show(const int& v) { shown.push_back(v); }
+};
 
 TEST(ChangeableTest, StartsWithTheDefaultOrTheGivenValue) {
     EXPECT_EQ(Changeable<int>().Value(), 0);
@@ -34,6 +43,24 @@
     level.SetValue(4);
     EXPECT_EQ(now, (std::vector<int>{3, 4}));
     EXPECT_EQ(later, (std::vector<int>{4}));
+}
+
+// The immediate call comes before the registration. A listener that throws from it, here because
+// 3 is too low, is therefore not in the list and hears nothing of the change to 8.
+TEST(ChangeableTest, AListenerThatFailsAtOnceIsNotRegistered) {
+    Changeable<int> level(3);
+    std::vector<int> heard;
+    const Changeable<int>::Action picky = [&heard](const int& v) {
+        heard.push_back(v);
+        if (v < 5) throw std::runtime_error("too low");
+    };
+    EXPECT_THROW(level.Regist(picky), std::runtime_error);
+    level.SetValue(8);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+    EXPECT_EQ(level.Value(), 8);
+
+    level.Regist(picky);
+    EXPECT_EQ(heard, (std::vector<int>{3, 8}));
 }
 
 // Starting from "a", the four writes hold two real changes, to "b" and back to "a"; the repeated
@@ -91,12 +118,63 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+// The object and the member function are the identity: the pair named again at removal matches the
+// one registered, and the same function on another object, though registered later, does not.
+TEST(ChangeableTest, AMemberFunctionIsRemovedByNamingItAgain) {
+    Changeable<int> level;
+    Gauge left;
+    Gauge right;
+    level.Regist(Changeable<int>::Action(&left, &Gauge::Show));
+    level.Regist(Changeable<int>::Action(&right, &Gauge::Show));
+    level.Remove(Changeable<int>::Action(&left, &Gauge::Show));
+    level.SetValue(5);
+    EXPECT_EQ(left.shown, (std::vector<int>{0}));
+    EXPECT_EQ(right.shown, (std::vector<int>{0, 5}));
+}
+
 TEST(ChangeableTest, AnEmptyListenerIsIgnored) {
     Changeable<int> value(1);
     // Registered with the default immediate call, so both that call and the later notification
     // have to skip it.
     value.Regist(Changeable<int>::Action());
     EXPECT_NO_THROW(value.SetValue(2));
+    EXPECT_EQ(value.Value(), 2);
+}
+
+// A listener removed halfway through a change still hears that change, and one added halfway
+// starts with the next.
+TEST(ChangeableTest, AListenerMayChangeTheListWhileCalled) {
+    Changeable<int> value;
+    std::vector<std::string> log;
+    const auto note = [&log](const char* who, int v) { log.push_back(who + std::to_string(v)); };
+    const Changeable<int>::Action removed = [&note](const int& v) { note("removed ", v); };
+    const Changeable<int>::Action added = [&note](const int& v) { note("added ", v); };
+    value.Regist(
+        [&](const int& v) {
+            note("editor ", v);
+            if (v != 1) return;
+            value.Remove(removed);
+            value.Regist(added, false);
+        },
+        false);
+    value.Regist(removed, false);
+    value.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"editor 1", "removed 1"}));
+
+    log.clear();
+    value.SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"editor 2", "added 2"}));
+}
+
+// Clear follows the same rule: the second listener still hears 1, and nobody hears 2.
+TEST(ChangeableTest, AListenerMayClearTheListWhileCalled) {
+    Changeable<int> value;
+    std::vector<int> heard;
+    value.Regist([&value](const int&) { value.Clear(); }, false);
+    value.Regist([&heard](const int& v) { heard.push_back(v); }, false);
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_EQ(value.Value(), 2);
 }
 
@@ -110,6 +188,10 @@
     EXPECT_THROW(value.SetValue(2), std::runtime_error);
     EXPECT_EQ(value.Value(), 1);
     EXPECT_FALSE(laterCalled);
+
+    // The listener is still registered and 2 is still a change, so the same write fails again.
+    EXPECT_THROW(value.SetValue(2), std::runtime_error);
+    EXPECT_NO_THROW(value.SetValue(1));
 }
 
 // The write happens inside the immediate call made by Regist. The given text stays "old", so the
@@ -123,6 +205,10 @@
     });
     EXPECT_EQ(given, "old");
     EXPECT_EQ(text.Value(), "new");
+
+    // Its own write does not keep the listener out of the list: it hears the next change.
+    text.SetValue("newer");
+    EXPECT_EQ(given, "newer");
 }
 
 }  // namespace
